The hardening tests check what a memory image does when a binary file is loaded as one, and when the disk fills up during a save. Intel HEX files and saved states get neither check here, although both promise to load all or nothing and to replace an old file only as a whole. Please cover both kinds: a binary file must be refused with a message naming it and must change nothing, and a save that runs out of room must leave the old file intact, loadable and alone in its folder. The image checks must stay as strict as they are.

The full-disk check today belongs to the memory image alone. `SaveWithRoomFor` takes a size limit and a path, and the child process it forks builds a `PanelModel`, fills memory with `a % 251` and calls `SaveMemoryImage`. Everything useful about the function, such as the pipe, the fork and the file size limit, is generic. Only those few lines in the child decide what is saved, so no other kind of file can go through it.

The same holds for `SavingLeavesTheOldImageIntact`. Its loop over the rooms checks that the child ends normally, that it reports failure, that the message names the path, that the old bytes are still there and that nothing else is left in the folder. None of that is about images. Only the last step, loading the old file and comparing it with `old_memory`, knows the format.

The other two kinds make the same promises. `SaveStateFile` is documented to save as safely as a memory image, and `SaveIntelHex` to write its text beside the target and rename it over. `LoadIntelHex` checks every record before it stores anything, and `LoadStateFile` leaves the state untouched on any fault. A user loses as much from a half-written saved state as from a half-written image, so these promises deserve the same pressure.

The smallest way to open up the child is to hand it the save as a callable. With `SaveFn`, a `std::function<bool(std::string* error)>`, `SaveWithRoomFor` keeps the fork, the limit and the pipe, and the caller decides what is written. The alternative is a second and a third copy of the function with a different save call in each. That would repeat the delicate process handling, and the copies would drift apart, so I reject it.

The panel save moves into `SaveThroughPanel`. It still calls `::_exit(4)` when `StartUp` fails. That matters because `ended_normally` accepts only exit status 0 or 1. If the function returned false instead, a missing data folder would look like an ordinary refused save. The function therefore may only run in the child, and its comment says so.

There is no change of order to be aware of. The size limit is in force before the callable runs, just as it is in force before the panel starts up now. For the state and HEX saves, the data is prepared in the parent and the child inherits it through the fork, so the child does nothing but save. Nothing in the child has to report back except the message and the exit status.

The loop becomes `ExpectSavedWholeOrNotAtAll`. It reads the old contents from the file itself, runs the save with each room that is too small, and then runs it once with exactly `new_text.size()` bytes. The format-specific step comes in as `expect_old_loads` and still runs after every failed save, so the image test keeps its load-and-compare for every room. Comparing bytes alone would nearly imply it, but I do not want to weaken an existing check for the sake of sharing.

The rooms include a fixed 4096 bytes, and that is a trap for a shared helper. A new file of 4096 bytes or fewer would fit, and the test would then complain about a save that rightly succeeded. I assert at the top that the new text is longer than 4096 bytes, so a badly chosen case fails with a clear cause.

That assertion shapes the HEX case. One block of 0xA00 bytes, written as 160 data records of 16 bytes, takes 45 characters per record with its line end. With the 13 characters of the end record, that makes 7213 bytes. The rooms are then 0, 1, 4096, 3606 and 7212, all too small, and 7213 is exactly enough. A one-byte block such as the old file's would give a text of a few dozen bytes and could not be used as the new one.

Under the present lines there is no way to ask what happens to a HEX file with room for 7212 bytes, because `SaveWithRoomFor(7212, path)` would save a memory image to that path. Under the new ones the callable runs `SaveIntelHex`, the last byte does not fit, and the test expects a false result, a message naming the path and the old one-record file in place. That old file must then still put 0x42 at address 0x100. With 7213 bytes the same call must succeed and leave exactly `IntelHexText(new_blocks)`.

For the state I compare whole `SavedState` objects after loading the old file, since the type has a defaulted equality. The new state differs in the A register and in its memory cells, so a partial replacement cannot pass for the old one. Its memory uses the `a % 251` pattern, which has no long runs, so the text is safely longer than 4096 bytes. The expected contents come from `StateText`, which is probably just what `SaveStateFile` writes.

On the loading side, one test can feed the same set of files to both readers. The test program itself, random bytes and a file of NUL characters are plainly wrong from the start. They do not show, however, that a reader which has already accepted something takes it back. For that I add a file with a good beginning for each format.

For HEX the good beginning is `:0101000042BC`, one data byte 0x42 for address 0x100. The bytes 01, 01, 00, 00 and 42 add up to 0x44, so BC is the right checksum. Random bytes follow it and there is no end record, so the load must fail. A reader that stored records as it met them would leave 0x42 behind, and the comparison with the copy taken before would catch it. For the state, the name line and the version line play that part, built from `kStateName` and `kStateVersion` so that they follow the format's own constants.

I expect only what the interfaces promise: false, unchanged memory or state, and a message naming the path. I leave the exact wording of the messages out, because the documentation says that they name the file without fixing the text. The comment at the head of the file lists what is covered, so it has to mention HEX files and saved states too, and speak of a file being saved instead of an image.

@@ -1,8 +1,9 @@
 // Files that nobody should load, and places that cannot be written: binary
-// files as the instruction file, an image and a listing; files of 100 MB;
-// lines of a megabyte; a trace folder that cannot take the log; a disk that
-// fills up while an image is saved. Nothing may crash, hang, grow without
-// bound or leave memory or an old file half changed.
+// files as the instruction file, an image, a listing, an Intel HEX file and a
+// saved state; files of 100 MB; lines of a megabyte; a trace folder that
+// cannot take the log; a disk that fills up while an image, a saved state or
+// an Intel HEX file is saved. Nothing may crash, hang, grow without bound or
+// leave memory or an old file half changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -177,6 +178,38 @@
   EXPECT_EQ(model.State(), (MachineState{1, 2, 3, {4, 5, 6, 7}}));
   EXPECT_EQ(model.ChangeCount(), changes);
   EXPECT_EQ(alerts, 0);
+}
+
+TEST(BinaryFiles, AsAHexFileOrASavedStateAreRefusedAndChangeNothing) {
+  TempDir dir;
+  const std::string state_head = std::string(kStateName) + "\nVERSION " + std::to_string(kStateVersion) + "\n";
+  const std::vector<std::string> paths = {
+      SelfBinary(),
+      dir.Write("random.bin", RandomBytes(256 << 10, 5)),
+      dir.Write("nul.bin", std::string(70000, '\0')),
+      // A good beginning for each reader, so that it gets some way before
+      // the bytes: a record that stores 42 at 0100, and a state's head.
+      dir.Write("record-then-binary.hex", ":0101000042BC\r\n" + RandomBytes(64 << 10, 6)),
+      dir.Write("head-then-binary.state", state_head + RandomBytes(64 << 10, 7)),
+  };
+  SavedState old_state;
+  old_state.registers = MachineState{1, 2, 3, {4, 5, 6, 7}};
+  old_state.memory = *StartupMemory();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto m = StartupMemory();
+    auto before = std::make_unique<MemoryArray>(*m);
+    std::string error;
+    EXPECT_FALSE(LoadIntelHex(*m, path, &error));
+    EXPECT_EQ(*m, *before);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    SavedState state = old_state;
+    error.clear();
+    EXPECT_FALSE(LoadStateFile(path, &state, &error));
+    EXPECT_EQ(state, old_state);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(BinaryFiles, AsAListingStoreOnlyBytesIntoRam) {
@@ -530,16 +563,19 @@
 
 // ---- A full disk while saving ----------------------------------------------------------------------
 
-// Saves through the panel in a child process whose files may not grow past
-// `limit` bytes, as on a disk with that much room; returns the child's
-// message, and whether it reported success.
+// One save to try: true, or false with a message.
+using SaveFn = std::function<bool(std::string* error)>;
+
+// Runs `save` in a child process whose files may not grow past `limit`
+// bytes, as on a disk with that much room; returns the child's message, and
+// whether it reported success.
 struct SaveOutcome {
   bool ended_normally = false;
   bool saved = false;
   std::string message;
 };
 
-SaveOutcome SaveWithRoomFor(rlim_t limit, const std::string& path) {
+SaveOutcome SaveWithRoomFor(rlim_t limit, const SaveFn& save) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   std::fflush(nullptr);
@@ -549,11 +585,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit room = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(3);
-    PanelModel model;
     std::string error;
-    if (!model.StartUp(test::SourceDataDir(), &error)) ::_exit(4);
-    for (int a = 0; a < kMemorySize; ++a) model.Memory().data[a] = static_cast<int16_t>(a % 251);
-    const bool ok = model.SaveMemoryImage(path, &error);
+    const bool ok = save(&error);
     if (::write(pipe_fds[1], error.data(), error.size()) < 0) ::_exit(5);
     ::_exit(ok ? 0 : 1);
   }
@@ -570,37 +603,91 @@
   return outcome;
 }
 
-TEST(FullDisk, SavingLeavesTheOldImageIntact) {
-  TempDir dir;
-  auto old_memory = StartupMemory();
-  const std::string old_text = ImageText(*old_memory);
-  const std::string path = dir.Write("keep.ram", old_text);
-  auto new_memory = StartupMemory();
-  for (int a = 0; a < kMemorySize; ++a) new_memory->data[a] = static_cast<int16_t>(a % 251);
-  const std::string new_text = ImageText(*new_memory);
+// Saves an image with cells a % 251 through the panel. Only for the child
+// process of SaveWithRoomFor: a panel that does not start ends it.
+bool SaveThroughPanel(const std::string& path, std::string* error) {
+  PanelModel model;
+  if (!model.StartUp(test::SourceDataDir(), error)) ::_exit(4);
+  for (int a = 0; a < kMemorySize; ++a) model.Memory().data[a] = static_cast<int16_t>(a % 251);
+  return model.SaveMemoryImage(path, error);
+}
+
+// `save` replaces the file at `path`, the only one in `dir`, by `new_text`.
+// With too little room the old file has to stay as it is, which
+// `expect_old_loads` checks by loading it; with just enough the save works.
+void ExpectSavedWholeOrNotAtAll(const TempDir& dir, const std::string& path, const std::string& new_text,
+                                const SaveFn& save, const std::function<void()>& expect_old_loads) {
+  const std::string old_text = ReadFile(path);
+  ASSERT_GT(new_text.size(), 4096u);  // so every room in the loop is too small
 
   for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{new_text.size() / 2}, rlim_t{new_text.size() - 1}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    const SaveOutcome outcome = SaveWithRoomFor(room, path);
+    const SaveOutcome outcome = SaveWithRoomFor(room, save);
     ASSERT_TRUE(outcome.ended_normally);
     EXPECT_FALSE(outcome.saved);
     EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
     EXPECT_EQ(ReadFile(path), old_text);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // And the old image still loads.
-    auto m = std::make_unique<MemoryArray>();
-    std::string error;
-    ASSERT_TRUE(LoadMemoryImage(*m, path, nullptr, &error)) << error;
-    EXPECT_EQ(*m, *old_memory);
-  }
-
-  // With room for exactly the new image the same save goes through.
-  const SaveOutcome outcome = SaveWithRoomFor(new_text.size(), path);
+    // And the old file still loads.
+    expect_old_loads();
+  }
+
+  // With room for exactly the new file the same save goes through.
+  const SaveOutcome outcome = SaveWithRoomFor(new_text.size(), save);
   ASSERT_TRUE(outcome.ended_normally);
   EXPECT_TRUE(outcome.saved) << outcome.message;
   EXPECT_EQ(ReadFile(path), new_text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FullDisk, SavingLeavesTheOldImageIntact) {
+  TempDir dir;
+  auto old_memory = StartupMemory();
+  const std::string path = dir.Write("keep.ram", ImageText(*old_memory));
+  auto new_memory = StartupMemory();
+  for (int a = 0; a < kMemorySize; ++a) new_memory->data[a] = static_cast<int16_t>(a % 251);
+  ExpectSavedWholeOrNotAtAll(
+      dir, path, ImageText(*new_memory), [&](std::string* error) { return SaveThroughPanel(path, error); },
+      [&] {
+        auto m = std::make_unique<MemoryArray>();
+        std::string error;
+        ASSERT_TRUE(LoadMemoryImage(*m, path, nullptr, &error)) << error;
+        EXPECT_EQ(*m, *old_memory);
+      });
+}
+
+TEST(FullDisk, SavingLeavesTheOldStateIntact) {
+  TempDir dir;
+  SavedState old_state;
+  old_state.memory = *StartupMemory();
+  const std::string path = dir.Write("keep.state", StateText(old_state));
+  SavedState new_state = old_state;
+  new_state.registers.A = 0x42;
+  for (int a = 0; a < kMemorySize; ++a) new_state.memory.data[a] = static_cast<int16_t>(a % 251);
+  ExpectSavedWholeOrNotAtAll(
+      dir, path, StateText(new_state), [&](std::string* error) { return SaveStateFile(new_state, path, error); },
+      [&] {
+        SavedState state;
+        std::string error;
+        ASSERT_TRUE(LoadStateFile(path, &state, &error)) << error;
+        EXPECT_EQ(state, old_state);
+      });
+}
+
+TEST(FullDisk, SavingLeavesTheOldHexFileIntact) {
+  TempDir dir;
+  const std::vector<HexBlock> old_blocks = {HexBlock{0x100, {0x42}}};
+  const std::vector<HexBlock> new_blocks = {HexBlock{0, std::vector<uint8_t>(0xA00, 0xC4)}};
+  const std::string path = dir.Write("keep.hex", IntelHexText(old_blocks));
+  ExpectSavedWholeOrNotAtAll(
+      dir, path, IntelHexText(new_blocks), [&](std::string* error) { return SaveIntelHex(new_blocks, path, error); },
+      [&] {
+        auto m = StartupMemory();
+        std::string error;
+        ASSERT_TRUE(LoadIntelHex(*m, path, &error)) << error;
+        EXPECT_EQ(m->data[0x100], 0x42);
+      });
 }
 
 }  // namespace
